Verdict tints are a fixed blend of the list's base colour with a red or a green. On a white or black list that works, but under a theme whose list is itself greenish or reddish, the pass or fail tint lands almost on the base colour and the mark can hardly be seen. Make the pass and fail tints stand out clearly from the base colour on coloured lists too, in light and dark palettes alike. Lists where the present tints are already distinct, such as white and black ones, must keep exactly the colours they have today.

The constructor takes the active `Base` colour of the window's palette and makes two tints from it with `Mixed`. The fail tint goes toward (220, 40, 40) and the pass tint toward (40, 170, 70). The shares depend on one thing, which is whether the base is dark: 0.45 and 0.40 on a dark base, 0.25 and 0.22 on a light one.

The cause of the weakness is that a share is relative. `Mixed` moves each channel by the share times the distance between the two colours, so the visible step shrinks as the base approaches the target colour. On white the distance is large and the step is clear. On a base that already leans toward the target, the same share moves the channels by very little, and nothing in the constructor checks the result.

A dark green list with base (40, 120, 60) shows it. Its lightness is about 0.31, so the pass share is 0.40 and the tint comes out as (40, 140, 64). The channel that changes most, green, moves by 20, and that is easy to miss in a list of short cells. A light red list with base (230, 50, 50) is worse: the fail tint is (228, 48, 48), at most 2 away from the base in any channel. The verdict word and the bold type of a fail still help there, but the colour no longer does its part.

I want a minimum step between a tint and the base, so I need a way to measure that step. `SharpHighlight::ContrastRatio` is the obvious candidate because the class already relies on it for text, but it is a WCAG ratio and therefore compares luminance only. Two colours of clearly different hue can have nearly the same luminance, and a tint is mostly a change of hue. The largest difference in any one RGB channel suits the question better, and it scales directly with the share that `Mixed` receives.

That scaling also means I need no loop that tries stronger shares. If the distance from base to target is `reach`, the share that yields the minimum step is the minimum divided by `reach`. Taking the larger of the usual share and this needed share leaves a tint alone when it is already clear and otherwise strengthens it just enough. Simply raising the fixed shares would be shorter, but it would change the colours on every ordinary list, and it would still fail close to the target colour.

I choose 32 as the minimum. White gives steps of 54 for a fail and 47 for a pass, and black gives 99 and 68, so both keep their present tints with some room to spare. Light and dark greys near those ends keep theirs as well: a base of (240, 240, 240) has steps of 50 and 44. Mid greys can get a somewhat stronger tint, for instance the pass tint on (160, 160, 160), whose step today is 26. That fits the purpose, because a step of that size is just what is too faint.

One case cannot be solved by a larger share. When the base is within 32 of the target itself, even a share of 1 falls short, and a base equal to the target would make `reach` zero. For those bases I first move the target halfway to white on a dark list, or halfway to black on a light one. The hue family stays the same, and the target moves away from the base. I checked this against the two targets: on a light list near the red, the base has a red channel above 188 while the darkened target has 110, and on a light list near the green, the base has a green channel above 138 against 85. On a dark list the lightened targets have a channel at 148 where the base is below 72. So the new distance is always above 32, the division is safe and the share stays below 1.

With this rule the dark green list gets a needed share of 32 / 50 = 0.64, and its pass tint becomes (40, 152, 66), which is 32 away in green. Its fail tint stays at (121, 84, 51), since the red target is 180 away and 0.45 is plenty. On the light red list the fail target becomes (110, 20, 20), its distance is 120, the share is about 0.267, and the tint is (198, 42, 42). The pass tint there stays at (188, 76, 54), and the two tints remain 34 apart in the green channel.

Rounding deserves a moment, because `Mixed` rounds every channel. The needed share times `reach` is 32 up to floating-point error, so `std::lround` lands on exactly 32 in the channel that decides. A test can therefore demand a difference of at least 32 without a tolerance.

Both tints are still fixed in the constructor, so the other functions need no change. The cells, the record's verdict label and the equipment dialog, which asks for the fail background directly, all receive the stronger colour. A stronger tint can be harder on the palette's own text colour. The class promises text that reads on its background, and black or white always reaches the minimum contrast of 4.5, so the text colour should probably follow without further work, but a test ought to confirm it.

The minimum is measured against the list's base colour only. The verdict label stands on its parent's background, which may be a different colour, and I leave that comparison out. Bringing in a second reference colour could give the label and the cells different tints for the same verdict.

Tests should pin the unchanged colours first: on white, a fail of (246, 201, 201) and a pass of (208, 236, 214); on black, (99, 18, 18) and (16, 68, 28). Then they should cover the dark green and light red bases with the values above, a base equal to each target colour, and the contrast of the text on every tint that results.

@@ -4,7 +4,8 @@
  * text, fail and pass colours and a bold font once. Background picks a tint by outcome, TextOn
  * picks a readable text colour for it, and the Apply overloads store both as item data or as the
  * label's palette and font. Because nothing is read from the palette after construction, a new
- * palette needs a new object.
+ * palette needs a new object. The constructor also strengthens a tint that would come too close to
+ * the base colour, so verdicts stand out on a coloured list as well as on a white or black one.
  */
 #include "results/VerdictColours.h"
 
@@ -15,11 +16,18 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaprint {
 
 namespace {
+
+// The least step between the base colour and a tint, in the RGB channel that differs most. A
+// smaller step is easy to overlook in a list. With the usual shares a white base gives 54 for a
+// fail and 47 for a pass, and a black one 99 and 68, so such lists keep the usual tints.
+constexpr int kMinTintDifference = 32;
 
 // Blends each RGB channel linearly, with share 0 giving from and 1 giving to, and rounds the
 // result. For example, a red of 255 toward 220 at 0.25 gives 255 + (220 - 255) * 0.25 = 246.25,
@@ -30,6 +38,33 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The largest difference between two colours in any one RGB channel. The WCAG contrast ratio would
+// not do here: it compares luminance only, and a tint is mostly a change of hue.
+int ChannelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Tints the base colour toward mark by the usual share, or by a larger one where the usual share
+// would leave the tint less than kMinTintDifference away from the base. For example, a dark base of
+// (40, 120, 60) is 50 away from the pass mark (40, 170, 70), so it needs a share of 32 / 50 = 0.64
+// and gives (40, 152, 66).
+QColor Tint(const QColor& base, const QColor& mark, double usualShare, bool dark)
+{
+    QColor target = mark;
+    int reach = ChannelDifference(base, target);
+    if (reach < kMinTintDifference) {
+        // The base is nearly the mark itself, so no share is enough. A lighter mark on a dark list,
+        // or a darker one on a light list, keeps the hue and is far enough away: for both the fail
+        // and the pass mark, the new reach is above the minimum and the share below 1.
+        target = Mixed(mark, dark ? QColor(Qt::white) : QColor(Qt::black), 0.5);
+        reach = ChannelDifference(base, target);
+    }
+    // Mixed moves the channel that differs most by share * reach.
+    const double neededShare = static_cast<double>(kMinTintDifference) / reach;
+    return Mixed(base, target, std::max(usualShare, neededShare));
+}
+
 } // namespace
 
 VerdictColours::VerdictColours(const QWidget& window)
@@ -38,11 +73,12 @@
     m_base = palette.color(QPalette::Active, QPalette::Base).toRgb();
     m_text = palette.color(QPalette::Active, QPalette::Text);
     // A light tint on a light list, a deeper one on a dark list, where a
-    // little colour reads as brown or grey.
+    // little colour reads as brown or grey. These are the usual shares; Tint
+    // raises them on a list whose own colour is close to the mark.
     const bool dark = m_base.lightnessF() < 0.5;
     // On a white base at 0.25, the fail tint is (246, 201, 201).
-    m_fail = Mixed(m_base, QColor(220, 40, 40), dark ? 0.45 : 0.25);
-    m_pass = Mixed(m_base, QColor(40, 170, 70), dark ? 0.40 : 0.22);
+    m_fail = Tint(m_base, QColor(220, 40, 40), dark ? 0.45 : 0.25, dark);
+    m_pass = Tint(m_base, QColor(40, 170, 70), dark ? 0.40 : 0.22, dark);
     m_bold = window.font();
     m_bold.setBold(true);
 }
